Deleting rows or columns from a list always asks for a second offset table, although the result is never larger than what the list already holds. When memory is short, LDelRow and LDelColumn therefore report an error and delete nothing, just when an application is trying to free space. LAddColumn also asks for a new table even if the present one has room. Deleting should always succeed without extra memory, and adding columns should need more only when the table outgrows its room. Resulting cells, selections, offsets and return values must stay as they are.

The offset table holds one 16-bit entry per cell plus an end entry, and its room is a power of two that TableRoom derives from the entry count. Adding rows already takes advantage of that, because Regrow returns the same block when the room does not change. Adding columns and deleting anything do not: LAddColumn calls NewTable unconditionally, and so does Remove, which serves both LDelRow and LDelColumn.

The deletion case is the one that matters. Remove allocates a table for the remaining cells, and if NewTable returns null it reports kListOffsetTableError and returns false, after which LDelRow and LDelColumn simply return. The list is intact, but the user is told that there is no space for the offset table while the operation would have made that table smaller. The void return type also gives the calling code no sign that the rows are still there.

Take a list of 20 rows and one column. It has 21 entries, so its room is 32. Deleting one row leaves 20 entries, whose room is also 32. The present lines still ask for a second block of 32 entries, copy 20 entries into it and dispose of the first. If that request fails, the row stays. With the new lines the entries after the deleted row move down inside the block, the room comparison finds 32 on both sides, and no table is requested.

The existing code already shows that nothing forces a copy. The data is compacted in place because it only moves down, and the same is true of the table: the entry written is never at a higher index than the entry being read. The reason for the second table is that lengths are taken from the old one while the new one is filled. Reading the offsets of a stretch before overwriting it removes that reason.

Rows and columns differ only in how the affected cells lie in the row-major table. Adding or deleting rows touches one contiguous run, and adding or deleting columns touches one run in every row, a row's width apart. I describe both with a small CellRuns record holding the first index, the run length, the number of runs and the stride. InsertCells and RemoveCells then each need one algorithm, which replaces the per-cell keep predicate and the separate copying loops in the two add functions.

InsertCells works from the end of the table towards the start. Each stretch of existing entries moves up to its final place, and the gap in front of it is filled with the offset of the entry that follows, without the selected bit. Going backwards matters when the block is kept: a stretch is always written at or above the index it came from, so the entries not yet moved are still intact. When a larger block is needed the same loop writes into that one, and the untouched beginning is copied at the end.

Consider two rows of one column with offsets 0, 2, 4, and one column added at the left. The present loops build 0, 0, 2, 2, 4 in a fresh table. The new loop starts with the run at index 1: it moves 2, 4 to indices 3 and 4 and puts 2 at index 2. It then moves 0 to index 1 and puts 0 at index 0. The result is the same 0, 0, 2, 2, 4, but since 3 and 5 entries both have a room of 16, no allocation takes place.

A list with rows but no columns deserves attention, because its table has only the end entry and every run starts at index 0 with a stride of 0. For all runs but the first one handled there is nothing to move between two gaps. The fill value is still read from the destination, where the previous gap has just been filled, and not from the old index. The gaps then all receive the data end, as they do today. With no rows at all there are no runs and the table stays as it is.

RemoveCells goes forwards and keeps the total of the bytes dropped so far. For each run it reads the offset where the run starts, the offset where the kept stretch after it starts and the offset where that stretch ends, and only then moves bytes and entries. Subtracting the dropped bytes from a raw entry leaves bit 15 alone, because the offset in the lower bits is at least as large as the bytes dropped before it. Selections therefore travel with their cells without separate masking.

As an example, three rows with offsets 0, 4, 7, 10 lose row 1. Entries 1 and 2 give 3 dropped bytes, the bytes from 7 to 10 move to 4, and the entries 7 and 10 become 4 and 7. The table reads 0, 4, 7, which is what Remove produces now. The last stretch includes the end entry, so the new data end needs no special step, even when every column goes and only that entry remains.

I still want the table to shrink when the room falls to a lower power of two, as it does now. After the compaction RemoveCells therefore asks for the smaller block, but treats it as optional: if there is no memory, the larger block stays in use. This is the policy ReserveData already follows for the cell data. InsertCells remains correct afterwards, since the block then holds at least what TableRoom says. The price is that a later addition may ask for a block even though the retained one would have sufficed, which I accept because the record has no field for the real room.

RemoveCells has no failure left to report, so it returns nothing, and LDelRow and LDelColumn go on to adjust dataBounds unconditionally. Deletion thus no longer raises kListOffsetTableError. The add functions keep their limit checks and their message, and still return -1 when a larger table cannot be had. Their entry count now comes from maxIndex plus the cells being added. For columns this equals the old product of rows and new columns plus one, because maxIndex is documented as rows times columns plus one.

The alternative of resizing the table in place is less attractive. It is a NewPtr block, and the memory calls used here offer no resize for pointers, while turning cellArray into a handle would change the record that the other list code reads. Keeping the separate loops and adding an in-place branch to each would also work, but it would leave the same index arithmetic in several versions.

Tests should compare offsets, selections and cell bytes after adding and deleting at the start, in the middle and at the end, for rows and for columns, with several cells per row. They should also cross a room boundary in both directions, such as 16 to 17 entries and back, and cover adding columns to a list with rows but none yet. A deletion with the heap exhausted should remove the cells and record no system error. Since cellArray may now keep its address across these calls, no test should expect it to change.

@@ -17,10 +17,12 @@
 
 // Creates and disposes of lists, and keeps the offset table, cell data and scroll bars in step as
 // rows and columns come and go. A cell's length is the next entry's offset minus its own, so the
-// table holds one entry past the last cell for the data's end. Adding changes only the table;
-// deleting also compacts the data through Remove. Both install the new table, then adjust
-// dataBounds, call Recompute, and redraw last if CanDraw allows. Memory calls may move the record,
-// so its pointer is taken from the handle again after them.
+// table holds one entry past the last cell for the data's end. Rows and columns alike are edited as
+// runs of cells: InsertCells changes only the table, RemoveCells also compacts the data. Both work
+// in the table's own block while its room stays the same, and deleting never depends on getting
+// another one. Their callers then adjust dataBounds, call Recompute, and redraw last if CanDraw
+// allows. Memory calls may move the record, so its pointer is taken from the handle again after
+// them.
 constexpr SInt32 kMinTableRoom = 16;
 constexpr SInt32 kMinDataRoom = 64;
 // maxIndex is 16 bits wide.
@@ -28,17 +30,60 @@
 constexpr SInt16 kBarWidth = 16;
 constexpr SInt16 kGrowRoom = 13;
 
-// Replaces the table by one of `entries` entries when the room changes; the first `keep` entries
-// are carried over. Null when memory is short (the old table is then untouched).
-SInt16* Regrow(ListPtr l, SInt32 entries, SInt32 keep) {
-  // Same room means the same block is returned, so the caller must compare pointers before
-  // disposing of the old table. Going from 16 to 17 entries doubles the room and gives a new
-  // block.
-  if (TableRoom(entries) == TableRoom(l->maxIndex)) return l->cellArray;
-  SInt16* table = NewTable(entries);
-  if (!table) return nullptr;
-  std::memcpy(table, l->cellArray, std::size_t(std::min(keep, entries)) * sizeof(SInt16));
-  return table;
+// Cells to add or delete, as equal runs of neighbouring table entries. Whole rows are a single run;
+// columns are one run in every row, a row's width apart. Indexes are those of the table before the
+// change.
+struct CellRuns {
+  SInt32 first;       // the index at which the first run starts
+  SInt32 length;      // cells in each run
+  SInt32 count = 1;   // the number of runs
+  SInt32 stride = 0;  // from the start of one run to the start of the next (unused for one run)
+
+  SInt32 Cells() const { return count * length; }
+};
+
+// Opens the runs in the table; the new cells are empty and unselected, and the cell data does not
+// change. The caller has checked the number of entries, and moves dataBounds afterwards. False when
+// a larger table is needed and memory is short (the list is then untouched).
+bool InsertCells(ListHandle lHandle, const CellRuns& runs) {
+  ListPtr l = *lHandle;
+  const SInt32 held = l->maxIndex;
+  const SInt32 entries = held + runs.Cells();
+  // Same room means the same block is used. Going from 16 to 17 entries doubles the room and takes
+  // a new block.
+  SInt16* table = l->cellArray;
+  if (TableRoom(entries) != TableRoom(held)) {
+    table = NewTable(entries);
+    if (!table) return false;
+    l = *lHandle;
+  }
+  SInt16* const old = l->cellArray;
+  // From the end towards the start: entries only move up, so in a kept block those still to be
+  // moved are never overwritten. Offsets 0, 2, 4 for two rows become 0, 0, 2, 2, 4 when a column is
+  // added at the left.
+  SInt32 from = held, to = entries;
+  for (SInt32 k = runs.count - 1; k >= 0; --k) {
+    const SInt32 at = runs.first + k * runs.stride;
+    const SInt32 kept = from - at;
+    to -= kept;
+    // Existing entries are copied whole, so selections move along.
+    std::memmove(table + to, old + at, std::size_t(kept) * sizeof(SInt16));
+    // A new cell starts where the data of the cell after it starts. That is read at the
+    // destination: without columns nothing lies between two runs, and the entry there is the
+    // start of the run just filled.
+    const SInt16 follow = SInt16(UInt16(table[to]) & ~kCellSelectedBit);
+    to -= runs.length;
+    std::fill_n(table + to, runs.length, follow);
+    from = at;
+  }
+  // The entries before the first run keep their place.
+  if (table != old) {
+    std::memcpy(table, old, std::size_t(to) * sizeof(SInt16));
+    DisposeTable(old);
+  }
+  l->cellArray = table;
+  l->maxIndex = SInt16(entries);
+  return true;
 }
 
 // A null bar is one the list was made without. A bar with nothing to scroll (max 0) is inactive
@@ -63,8 +108,10 @@
 
 }  // namespace
 
-// Up to 16 entries give 16, 17 give 32, 10001 give 16384. Regrow compares such results instead of
-// storing the room, so this must depend on nothing but the count.
+// Up to 16 entries give 16, 17 give 32, 10001 give 16384. InsertCells and RemoveCells compare such
+// results instead of storing the room, so this must depend on nothing but the count. A list's table
+// never has less room than this; it has more after a deletion that found no memory for a smaller
+// block.
 SInt32 TableRoom(SInt32 entries) {
   return std::max<SInt32>(kMinTableRoom, SInt32(std::bit_ceil(UInt32(std::max<SInt32>(entries, 1)))));
 }
@@ -236,27 +283,15 @@
   const SInt32 cols = Columns(l);
   // A row outside the bounds means append; the bottom row itself is accepted and appends too.
   if (rowNum < l->dataBounds.top || rowNum > l->dataBounds.bottom) rowNum = l->dataBounds.bottom;
-  const SInt32 entries = l->maxIndex + SInt32(count) * cols;
-  if (entries > kMaxEntries || l->dataBounds.bottom + SInt32(count) > 0x7FFF) {
+  // With offsets 0, 4, 7, 10, inserting two rows at row 1 of a one-column list gives 0, 4, 4, 4,
+  // 7, 10.
+  const CellRuns added{SInt32(rowNum - l->dataBounds.top) * cols, SInt32(count) * cols};
+  if (l->maxIndex + added.Cells() > kMaxEntries || l->dataBounds.bottom + SInt32(count) > 0x7FFF) {
     orva_erreur_systeme(kListOffsetTableError);
     return -1;
   }
-  const SInt32 at = SInt32(rowNum - l->dataBounds.top) * cols;  // first new entry
-  const SInt32 added = SInt32(count) * cols;
-  SInt16* table = Regrow(l, entries, at);
-  if (!table) return -1;
+  if (!InsertCells(lHandle, added)) return -1;
   l = *lHandle;
-  // The entries from `at` on (the end entry included) move up; the new cells start where the
-  // data that follows them starts, so they are empty.
-  const SInt16 follow = SInt16(OffsetAt(l, at));
-  // With offsets 0, 4, 7, 10, inserting two rows at row 1 of a one-column list gives 0, 4, 4, 4,
-  // 7, 10. The ranges overlap when the table was kept, hence memmove, and it must run before the
-  // new entries are filled in.
-  std::memmove(table + at + added, l->cellArray + at, std::size_t(l->maxIndex - at) * sizeof(SInt16));
-  if (table != l->cellArray) DisposeTable(l->cellArray);
-  for (SInt32 i = 0; i < added; ++i) table[at + i] = follow;
-  l->cellArray = table;
-  l->maxIndex = SInt16(entries);
   l->dataBounds.bottom = SInt16(l->dataBounds.bottom + count);
   l->lReserved = 1;
   Recompute(lHandle);
@@ -273,33 +308,14 @@
   ListPtr l = *lHandle;
   const SInt32 rows = Rows(l), cols = Columns(l);
   if (colNum < l->dataBounds.left || colNum > l->dataBounds.right) colNum = l->dataBounds.right;
-  const SInt32 newCols = cols + count;
-  const SInt32 entries = rows * newCols + 1;
-  if (entries > kMaxEntries || l->dataBounds.right + SInt32(count) > 0x7FFF) {
+  const CellRuns added{colNum - l->dataBounds.left, count, rows, cols};
+  if (l->maxIndex + added.Cells() > kMaxEntries || l->dataBounds.right + SInt32(count) > 0x7FFF) {
     orva_erreur_systeme(kListOffsetTableError);
     return -1;
   }
-  // A new table is built even if the room is unchanged, because the entries of each row move by a
-  // different distance.
-  SInt16* table = NewTable(entries);
-  if (!table) return -1;
+  // Cell data keeps its row-major order, so only the table changes.
+  if (!InsertCells(lHandle, added)) return -1;
   l = *lHandle;
-  const SInt32 at = colNum - l->dataBounds.left;
-  // Cell data keeps its row-major order, so only the table changes: each new cell starts where
-  // the data of the cell after it starts.
-  SInt32 out = 0;
-  // Offsets 0, 2, 4 for two rows become 0, 0, 2, 2, 4 when a column is added at the left. Existing
-  // entries are copied whole, so selections move along; OffsetAt strips the bit for the new ones.
-  for (SInt32 r = 0; r < rows; ++r) {
-    for (SInt32 c = 0; c < at; ++c) table[out++] = l->cellArray[r * cols + c];
-    const SInt16 follow = SInt16(OffsetAt(l, r * cols + at));
-    for (SInt32 c = 0; c < count; ++c) table[out++] = follow;
-    for (SInt32 c = at; c < cols; ++c) table[out++] = l->cellArray[r * cols + c];
-  }
-  table[out] = SInt16(DataEnd(l));
-  DisposeTable(l->cellArray);
-  l->cellArray = table;
-  l->maxIndex = SInt16(entries);
   l->dataBounds.right = SInt16(l->dataBounds.right + count);
   l->lReserved = 1;
   Recompute(lHandle);
@@ -309,40 +325,43 @@
 
 namespace {
 
-// Rebuilds the table and the data keeping only the cells `keep` accepts; the new shape is
-// rows x cols. The data is compacted in place (it only ever moves down).
-template <typename Keep>
-bool Remove(ListHandle lHandle, SInt32 newRows, SInt32 newCols, Keep keep) {
-  // The caller changes dataBounds only after this returns, since the loops read the old shape from
-  // it. On failure the list is untouched.
-  ListPtr l = *lHandle;
-  const SInt32 entries = newRows * newCols + 1;
-  SInt16* table = NewTable(entries);
-  if (!table) {
-    orva_erreur_systeme(kListOffsetTableError);
-    return false;
-  }
-  l = *lHandle;
-  const SInt32 rows = Rows(l), cols = Columns(l);
-  char* data = *l->cells;
-  SInt32 out = 0, write = 0;
-  for (SInt32 r = 0; r < rows; ++r)
-    for (SInt32 c = 0; c < cols; ++c) {
-      const SInt32 i = r * cols + c;
-      if (!keep(r, c)) continue;
-      // Lengths come from the old table, which stays intact until the loops end. Row and column
-      // passed to keep count from 0, not from dataBounds.
-      const SInt32 from = OffsetAt(l, i), len = OffsetAt(l, i + 1) - from;
-      if (len > 0 && from != write) std::memmove(data + write, data + from, std::size_t(len));
-      table[out++] = SInt16((UInt16(l->cellArray[i]) & kCellSelectedBit) | UInt16(write));
-      write += len;
+// Takes the runs out of the table and their bytes out of the data. Entries and bytes only ever move
+// down, so both are compacted in the blocks they already occupy and the deletion cannot fail. The
+// caller moves dataBounds afterwards.
+void RemoveCells(ListHandle lHandle, const CellRuns& runs) {
+  ListPtr l = *lHandle;
+  const SInt32 held = l->maxIndex;
+  const SInt32 entries = held - runs.Cells();
+  SInt16* const table = l->cellArray;
+  char* const data = *l->cells;
+  SInt32 out = runs.first;  // where the next kept entry goes
+  SInt32 gone = 0;          // bytes dropped so far
+  for (SInt32 k = 0; k < runs.count; ++k) {
+    // The kept stretch after this run reaches to the next run, or through the end entry.
+    const SInt32 at = runs.first + k * runs.stride;
+    const SInt32 next = at + runs.length;
+    const SInt32 stop = k + 1 < runs.count ? at + runs.stride : held;
+    // These offsets are read before the stretch is written; nothing from `at` on has changed yet.
+    const SInt32 from = OffsetAt(l, next);
+    const SInt32 end = OffsetAt(l, std::min(stop, held - 1));
+    gone += from - OffsetAt(l, at);
+    if (gone > 0 && end > from) std::memmove(data + from - gone, data + from, std::size_t(end - from));
+    // An offset is never smaller than the bytes dropped before it, so the subtraction leaves the
+    // selected bit alone. Offsets 0, 4, 7, 10 without the second cell become 0, 4, 7.
+    for (SInt32 i = next; i < stop; ++i) table[out++] = SInt16(UInt16(table[i]) - gone);
+  }
+  l->maxIndex = SInt16(entries);
+  const SInt32 bytes = DataEnd(l);
+  // A smaller block is only a saving: without memory for it the list goes on using the larger one.
+  if (TableRoom(entries) != TableRoom(held)) {
+    if (SInt16* smaller = NewTable(entries)) {
+      std::memcpy(smaller, table, std::size_t(entries) * sizeof(SInt16));
+      l = *lHandle;
+      l->cellArray = smaller;
+      DisposeTable(table);
     }
-  table[out] = SInt16(write);
-  DisposeTable(l->cellArray);
-  l->cellArray = table;
-  l->maxIndex = SInt16(entries);
-  ReserveData(lHandle, write);
-  return true;
+  }
+  ReserveData(lHandle, bytes);
 }
 
 }  // namespace
@@ -356,7 +375,7 @@
   // stops at the last row: 10 from row 2 of 3 deletes one.
   const SInt32 n = count == 0 ? Rows(l) : std::min<SInt32>(count < 0 ? 0 : count, Rows(l) - first);
   if (n <= 0) return;
-  if (!Remove(lHandle, Rows(l) - n, Columns(l), [&](SInt32 r, SInt32) { return r < first || r >= first + n; })) return;
+  RemoveCells(lHandle, CellRuns{first * Columns(l), n * Columns(l)});
   l = *lHandle;
   l->dataBounds.bottom = SInt16(l->dataBounds.bottom - n);
   Recompute(lHandle);
@@ -372,7 +391,7 @@
   // left in the table.
   const SInt32 n = count == 0 ? Columns(l) : std::min<SInt32>(count < 0 ? 0 : count, Columns(l) - first);
   if (n <= 0) return;
-  if (!Remove(lHandle, Rows(l), Columns(l) - n, [&](SInt32, SInt32 c) { return c < first || c >= first + n; })) return;
+  RemoveCells(lHandle, CellRuns{first, n, Rows(l), Columns(l)});
   l = *lHandle;
   l->dataBounds.right = SInt16(l->dataBounds.right - n);
   Recompute(lHandle);
